The end-to-end tests that compare output files byte for byte only learn whether the bytes match. When a replayed run or a window run writes something different, the failure does not say where the files part, so someone has to reproduce the run by hand. Two outputs that were never written also count as equal, and the window test can pick up files left by its previous round. A failed comparison should name the missing file or show the first differing line from both sides, and each window round should compare only files written in that round.

Both comparisons of written files have the same shape: `EXPECT_TRUE(ReadAll(x) == ReadAll(y))`. One sits in the loop over `.json`, `.v`, `.vhd` and `.place` after a replay, and the other compares `window` with `batch` in the window test. The assertion receives only a bool, so a failure can say no more than that the expression is false. The replay loop adds the extension and the saved settings, which tell me which run to repeat but not what differs in its output. The window comparison adds nothing of its own.

There is a second weakness in the same expression. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so two absent files compare equal. The exit status is asserted just before, which makes this unlikely, but a program that exits with 0 and skips one of the requested outputs in both runs passes today. That is exactly the kind of fault a whole-run test should catch.

The window test has a related hole. Its `QTemporaryDir` and the three paths are created once, before the loop over `runs`, so the second and third rounds start with the files of the round before. If neither the window run nor the batch run of a later round wrote its design, the test would compare two stale files that had already matched. An existence check alone cannot notice that, because the stale files do exist. The directory therefore has to belong to the round.

I want one helper, `Difference`, which takes two paths and returns an empty string when both files exist and hold the same bytes. Otherwise it returns a sentence about the first problem. The assertions then become `EXPECT_EQ(Difference(...), "")`, and the test framework prints the sentence without further work. `Faults` is already used this way, with an empty string meaning that nothing is wrong, so the style is familiar in these tests.

The obvious alternative is to pass both contents to `EXPECT_EQ` as strings. That would give a diff, but design data for a bonded run is probably large, and printing two whole files buries the one line that matters. It would also leave the missing-file case unsolved, since two empty strings are still equal. Adding existence assertions at each call site would cover that case, but it would repeat the same check in two places. Taking paths instead of bytes lets the helper distinguish an absent file from an empty one.

Two inputs show the change. Suppose one file holds `one`, `two`, `three` on separate lines and the other holds `one`, `2`, `3`. Today the comparison yields false and nothing else. With the helper the result is `line 2: "two" against "2"`, and the later difference on line 3 is left out because it is often just a consequence of the first. Now suppose neither file exists. Today the comparison yields true and the check passes, whereas the helper returns `no file` followed by the first path, and the check fails.

The end of a file needs some care. If the lines of one file are a prefix of the other's, the search for a differing line runs off the shorter list, so the helper must not index past it. In that case it says `no more lines` for the shorter side. A missing final newline is the smallest instance: `one` against `one` with a newline gives `line 2: no more lines against ""`. Because equal contents return earlier, the two lists of lines must differ somewhere, so the helper cannot report a line that both sides share.

An empty file that exists is deliberately not a fault. I cannot tell from these checks whether a constraints file may legitimately be empty for an unbonded run, so I require only that it is there. The runs are asked for all four outputs by name and end with status 0, so requiring existence should hold for the program as it stands. The helper prints whole lines and does not shorten them; if the design JSON were saved on a single line the message would be long, but it would still be correct.

Since the other checks rest on the helper, it deserves a small test of its own. That test should pin down the absent file on either side, equal contents including two empty files, a difference in the middle, and each side ending early. It needs only a temporary directory and `WriteAll`, so it is cheap compared with the sweeps over types and widths.

No check gets weaker. Every pair of files that fails the comparison today still fails, because the helper returns an empty string only after the same byte comparison has succeeded. The replay loop keeps printing the extension and the settings, which are still useful next to the differing line. Apart from the output and report paths, which move into the fresh directory, the window rounds run with the same arguments as before.

@@ -142,6 +142,26 @@
         .split(' ');
 }
 
+// "" when both files are there and hold the same bytes; else the file that is
+// missing, or the first line that differs, as each of them has it.
+std::string Difference(const QString& a, const QString& b) {
+    for (const QString& path : {a, b})
+        if (!QFileInfo::exists(path))
+            return "no file " + Str(path);
+    const QByteArray left = ReadAll(a), right = ReadAll(b);
+    if (left == right)
+        return "";
+    const QList<QByteArray> lefts = left.split('\n'), rights = right.split('\n');
+    int i = 0;
+    while (i < lefts.size() && i < rights.size() && lefts[i] == rights[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\""
+                                : std::string("no more lines");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(lefts) + " against " + line(rights);
+}
+
 int Copies(const Qvz_WizData& d) {
     int used = 0;
     for (const auto& b : d.GetBlocks())
@@ -150,6 +170,31 @@
 }
 
 } // namespace
+
+// The comparison of written files that the tests below rest on.
+TEST(Difference, NamesTheMissingFileOrTheFirstLineThatDiffers) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* says;
+    } rows[] = {
+        {"", "", ""},
+        {"one\ntwo\n", "one\ntwo\n", ""},
+        {"one\ntwo\nthree\n", "one\n2\n3\n", R"(line 2: "two" against "2")"},
+        {"one", "one\n", R"(line 2: no more lines against "")"},
+        {"one\ntwo", "one", R"(line 2: "two" against no more lines)"},
+    };
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+    EXPECT_EQ(Difference(a, b), "no file " + Str(a));
+    ASSERT_TRUE(WriteAll(a, "one\n"));
+    EXPECT_EQ(Difference(a, b), "no file " + Str(b));
+    EXPECT_EQ(Difference(b, a), "no file " + Str(b));
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteAll(a, r.a) && WriteAll(b, r.b));
+        EXPECT_EQ(Difference(a, b), r.says);
+    }
+}
 
 // Every type at every width, both directions used, as loaded and bonded at
 // the family's largest number.
@@ -257,7 +302,7 @@
         RunHost(QStringList{"--batch", "--settings", settings} + input + outputs("replay"));
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
     for (const char* ext : {".json", ".v", ".vhd", ".place"})
-        EXPECT_TRUE(ReadAll(tmp.filePath("run") + ext) == ReadAll(tmp.filePath("replay") + ext))
+        EXPECT_EQ(Difference(tmp.filePath("run") + ext, tmp.filePath("replay") + ext), "")
             << ext << "\n"
             << ReadAll(settings).toStdString();
 }
@@ -307,10 +352,11 @@
         "--target gt10 --type Infiniband --set QVZ_CHAN_BOND_NUMBER=20",
         "--target gt11 --type Custom --set QVZ_GT11_MODE=DUAL --set QVZ_CHAN_BOND_NUMBER=24",
     };
-    QTemporaryDir tmp;
-    const QString window = tmp.filePath("w"), batch = tmp.filePath("b"), report = tmp.filePath("r");
     for (const char* run : runs) {
         SCOPED_TRACE(run);
+        QTemporaryDir tmp; // of this run alone: no file of the last one is compared
+        const QString window = tmp.filePath("w"), batch = tmp.filePath("b"),
+                      report = tmp.filePath("r");
         const QStringList choices = QString(run).split(' ');
         QStringList reached, nudged;
         auto driver = ToSummary({}, reached);
@@ -318,7 +364,7 @@
         EXPECT_EQ(Str(reached.join(' ')), "Summary");
         EXPECT_EQ(ReadJson(report)["messages"].toArray().size(), 0);
         ASSERT_EQ(RunHost(QStringList{"--batch", "-o", batch} + choices).exitCode, 0);
-        EXPECT_TRUE(ReadAll(window) == ReadAll(batch));
+        EXPECT_EQ(Difference(window, batch), "");
         driver =
             ToSummary({"rb75Ohms", "cbPMASpeed", "rbTXREFCLK2", "cbOVS", "cbPreDriver", "cbAlign",
                        "cbRXThreshold", "cbLossOfSync", "sbRepeatWait", "sbMax", "sbCBondLimit"},
